When `write_png` refuses an image, the error text is too vague to act on. "no image" covers a null path, an empty path, null pixels and a zero width or height. "image too large" gives neither the size that was asked for nor the size that would fit, and "out of memory" does not say how much was needed.

Each of these refusals should say what was wrong with its own values, and a too-large image should also learn which height its width allows. The opening words stay, and so do which images are refused and the system's own failure texts.

`write_png` can turn an image down before it opens a file, and it does so with three fixed strings. The first test joins five conditions with `||` and answers all of them with "no image". The second answers "image too large" once `stream_size` exceeds `kStreamMax`. The third answers "out of memory" when the `new (std::nothrow)` allocation gives null. None of these texts contains a value, although the function has the width, the height and the exact stream size at hand.

This matters because the error string is all that a caller gets besides `false`. The EFB capture code passes its own path, pixels and dimensions together with an error string, so what a user learns about a lost capture probably comes from that text. With "no image", that person cannot tell a capture of zero height from a missing file name. The two have different causes, and today they have to be told apart in a debugger.

The cause is partly the shape of `fail`. It takes a `const char*`, which suits literals but makes any composed text awkward. The failures from `file.open`, the writes and `file.commit` already arrive as a `std::string` and are passed on through `c_str()`, only to be copied into a string again. Letting `fail` take a `const std::string&` serves both uses. The three system failures then pass `why` directly, and their text stays exactly what the file layer supplied.

For the first refusal I want a small helper, `missing_part`, that returns the reason or an empty string. It tests the null path before it looks at the first character, in the same order as the present condition, so nothing is dereferenced earlier than it is now. It refuses exactly the same inputs. When several things are missing at once, it reports the first in that order, which is enough because the caller meets the next one on the following attempt. The alternative is four separate `if` statements inside `write_png`, but they would push the size calculation down behind a list of message strings.

The too-large case needs more thought, since the useful answer is a limit that the caller can apply. Printing the required byte count against 2147483647 is the simple option, but it leaves the reader to work backwards through filter bytes and block headers. A caller thinks in rows and texels, so I would rather give the greatest height that fits at the requested width. That is the number one needs in order to split or shrink an image.

That height follows from the stream layout. The stream has 6 bytes around its blocks, and each block costs 5 bytes on top of at most 65535 raw bytes. Taking 6 from `kStreamMax` leaves 2147483641, which is 32766 full blocks of 65540 bytes with 1 byte to spare. One spare byte cannot hold even a block header, so the raw image can have at most 32766 * 65535 = 2147319810 bytes. Dividing this by the size of a row gives the height limit. I make it a constant, `kRawMax`, and a `static_assert` states the assumption that the remainder is no more than a block header. Should the block size or the stream limit ever change, the build would then object before the message could understate the limit.

The decision itself still rests on `stream_size > kStreamMax`; `kRawMax` only feeds the message. The two agree at the boundary: 2147319810 raw bytes make a stream of 2147483646 bytes, which passes, and one more raw byte opens another block and brings the stream to 2147483652, which does not. The calculation of `stream_size` should use the same named constants as `kRawMax`, so that the limit and the size cannot drift apart. For the same reason the size of a row, one filter byte plus four bytes per texel, belongs in one function that both places call.

Take an image of 40000 x 40000 texels. A row is 160001 bytes, so the raw image is 6400040000 bytes and is refused. Today the text is "image too large". With the new lines it is "image too large: 40000 x 40000 texels, the height limit at this width is 13420". That limit holds: 13420 rows make a stream of 2147377251 bytes, while 13421 rows make 2147537262 and go over. For a width of 0 and a height of 480, "no image" becomes "no image: 0 x 480 texels".

One edge case is a width at which even a single row does not fit. At 536829952 texels a row is 2147319809 bytes and one row still fits; one texel more and the quotient is 0. A height limit of 0 would read like a mistake, so that case gets its own wording, which says that no image of this width fits one PNG stream.

The out-of-memory text names the image and the bytes requested. For 1920 x 1080 texels it reads "out of memory: 1920 x 1080 texels need 8296121 bytes". Composing it needs a small allocation of its own right after a large one has failed. I accept that, because the failed request is the size of a whole image and the string is well under a hundred bytes. If even that allocation fails, the function throws `std::bad_alloc`, which would probably end the capture in any case.

The messages keep their present opening words, "no image", "image too large" and "out of memory", so code that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and I would search the program for that before relying on it. The system failures stay bare on purpose: they already carry their own reason, and the image dimensions have little to do with a folder that is missing.

Tests can pin this down cheaply, because the size check runs before any pixel is read. A one-texel buffer is enough to request 40000 x 40000 and expect both the dimensions and 13420 in the error. Further cases should cover a null path, an empty path, null pixels and a zero dimension, each with its own text, and a width of 536829953 for the wording without a limit. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "portable/byte_order.h"
 
@@ -25,6 +26,41 @@
 // PNG limits a chunk length to 2^31 - 1; this also keeps the IDAT length within the uint32_t it is
 // cast to.
 constexpr uint64_t kStreamMax = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kBlockHeaderSize = 5;   // the block's type, its length and the complement
+constexpr uint64_t kStreamFrameSize = 6;   // the zlib header and the Adler-32
+// The most raw bytes (filter bytes and texels) that a stream of kStreamMax bytes holds: 32766 full
+// blocks of 65535. What is left over must not have room for a block with any data in it, or the
+// limit would be higher.
+constexpr uint64_t kRawMax =
+    (kStreamMax - kStreamFrameSize) / (kStoredBlockMax + kBlockHeaderSize) * kStoredBlockMax;
+static_assert((kStreamMax - kStreamFrameSize) % (kStoredBlockMax + kBlockHeaderSize) <= kBlockHeaderSize);
+
+// Raw bytes of one row: the filter byte, then the texels.
+constexpr uint64_t row_size(uint32_t width) { return 1 + 4 * uint64_t{width}; }
+
+// The image's size as the refusals word it: "640 x 528 texels".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Why there is nothing to write, or nowhere to write it: the first part that is missing. Empty
+// when nothing is.
+std::string missing_part(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height) {
+  if (!path) return "no image: the path is null";
+  if (!*path) return "no image: the path is empty";
+  if (!pixels) return "no image: the pixels are null";
+  if (width == 0 || height == 0) return "no image: " + size_text(width, height);
+  return {};
+}
+
+// The refusal of an image whose stream would exceed kStreamMax, with the greatest height that
+// its width allows.
+std::string too_large(uint32_t width, uint32_t height) {
+  const std::string why = "image too large: " + size_text(width, height);
+  const uint64_t rows = kRawMax / row_size(width);
+  if (rows == 0) return why + ", no image of this width fits one PNG stream";
+  return why + ", the height limit at this width is " + std::to_string(rows);
+}
 
 bool put(sys::PendingFile& f, const uint8_t* bytes, size_t n, std::string* error) {
   return f.append({bytes, n}, error) == n;
@@ -48,20 +84,23 @@
 
 bool write_png(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
                std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (!path || !*path || !pixels || width == 0 || height == 0) return fail("no image");
-  const uint64_t row = 1 + 4 * uint64_t{width};
+  const std::string missing = missing_part(path, pixels, width, height);
+  if (!missing.empty()) return fail(missing);
+  const uint64_t row = row_size(width);
   const uint64_t raw_size = uint64_t{height} * row;
   const uint64_t blocks = (raw_size + kStoredBlockMax - 1) / kStoredBlockMax;
   // Five header bytes a block, plus two of zlib header and four of Adler-32. For 64 x 256 texels a
   // row is 257 bytes, the raw image 65792, so 2 blocks and 65808 bytes in all.
-  const uint64_t stream_size = raw_size + 5 * blocks + 6;
-  if (stream_size > kStreamMax) return fail("image too large");
+  const uint64_t stream_size = raw_size + kBlockHeaderSize * blocks + kStreamFrameSize;
+  if (stream_size > kStreamMax) return fail(too_large(width, height));
   std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[stream_size]);
-  if (!stream) return fail("out of memory");
+  if (!stream) {
+    return fail("out of memory: " + size_text(width, height) + " need " + std::to_string(stream_size) + " bytes");
+  }
 
   // The zlib stream: header, the rows (filter byte 0, then the texels) in stored blocks, and the
   // Adler-32 of the rows. The rows are written straight into the blocks.
@@ -116,7 +155,7 @@
   header[12] = 0;  // not interlaced
   sys::PendingFile file;
   std::string why;
-  if (!file.open(path, &why)) return fail(why.c_str());
+  if (!file.open(path, &why)) return fail(why);
   // The chain stops at the first failed write, so why keeps that failure's reason.
   const bool written = put(file, kSignature, sizeof kSignature, &why) &&
                        write_png_chunk(file, "IHDR", header, 13, &why) &&
@@ -124,9 +163,9 @@
                        write_png_chunk(file, "IEND", nullptr, 0, &why);
   if (!written) {
     file.discard();
-    return fail(why.c_str());
+    return fail(why);
   }
-  if (!file.commit(&why)) return fail(why.c_str());
+  if (!file.commit(&why)) return fail(why);
   return true;
 }
 
